The memory-limit tests scan long bodies in coarse steps for a UTF-8 console only. Text for an ISO-8859-1 console must also pass through the console's own converter, but there the tests try only bodies of about a mebibyte. A long body on such a console could lose characters, or break off into the memory report, without any test noticing. Please scan 16 MiB of UTF-8 text with umlauts and a euro sign on the ISO-8859-1 console, whether counted, sent to the close or chunked. Each run should give the right text or the report alone. Existing scans should keep their results.

`scan_in_steps` is the scan meant for long bodies: it starts at a generous limit and goes down in fixed steps until the report of too little memory appears. It passes `default_environment()` to `run_under`, so its caller cannot choose another console. That environment is the fixed UTF-8 one, which means that whatever goes through this function is judged on a UTF-8 console. The ISO-8859-1 locale reaches `run_under` only through other paths, such as the `scan` calls in the `Latin1Console` test.

This matters because the ISO-8859-1 console does more work per byte. Its text has to be converted, and a character such as the euro sign has no ISO-8859-1 code and comes out as the substitute `EUR`. That work probably happens while the long body is still held, exactly when address space is scarcest. A mistake there could give a wrong character, or half a body followed by the report. The windows-1252 case in `Latin1Console` checks the same substitution, but its 60000 lines come to well under 1 MiB.

I give `scan_in_steps` an environment as its last parameter, with `default_environment()` as the default. `run_against` already offers its environment in the same way, so the style is familiar, and a call with three arguments still scans the UTF-8 console. The alternative is to hand the long bodies to `scan`, which takes an environment already. However, `scan` searches for the lowest limit and then walks down page by page, and with 16 MiB sent in every run that costs far too much for what it adds.

For the text I want characters that the console really has to convert, because a body of plain `a` would look the same in both character sets. The line in `Latin1Console` with two umlaut-type letters and a euro sign is just right, so I move it to a shared constant, `kMixedLine`, beside its ISO-8859-1 form, `kMixedLineLatin1`. The windows-1252 case uses the same two constants and keeps its bytes, its 60000 repetitions and its expected output.

The numbers work out as follows. `kMixedLine` is 15 bytes in UTF-8 and `kMixedLineLatin1` is 13 bytes, because each of the two letters shrinks from two bytes to one while the euro sign stays at three bytes as `EUR`. With 16 MiB divided by 15 there are 1118481 lines, so the body is 16777215 bytes. The expected output is 14540255 bytes, including the line end that follows the body. Under the present lines the only way to put this body through `scan_in_steps` is on the UTF-8 console, where no letter is converted to ISO-8859-1 and no `EUR` appears. With the new argument the same call runs in the ISO-8859-1 locale and compares against the shorter text.

The scan starts at 64 MiB and goes down by 4 MiB. I choose four times the body on purpose: this test is about correct output and not about a tight memory bound, and the locale's files and the converter probably need some room of their own. At 16 MiB the process cannot hold a body of 16777215 bytes as well as itself, so the report has to come at that limit at the latest. The two further steps then end no lower than 8 MiB. That should still leave the program room to start and to write its report, since the short-of-memory test for this locale expects it to do its work at some limit up to 6 MiB.

All three framings are worth having, because a counted body, one that ends with the connection and a chunked one probably grow their storage in different ways. Each gets its own name, so a failure tells which one broke. The test also requires that some limit printed the text, since otherwise a scan that only ever saw the report would pass. Where `localedef` cannot make the locale, the test is skipped with the reason, or fails in CI, as the other tests for this locale do.

The comment at the top of the file says that a long body prints under about its own size. I only claim that for UTF-8, so the comment has to say so and mention both consoles. The comment on `scan_in_steps` should also say which console the environment selects.

@@ -7,8 +7,9 @@
 // The limits are found by search, not known in advance: the lowest limit found that gives the
 // right text, then limits below it in steps of a page, down to the first that gives the report
 // alone and some way further, past where a converter's module would no longer load. Every run
-// in between gives one of the two. Long bodies are scanned in coarser steps, and a long body
-// prints under about its own size. Where even the report line cannot be written, the
+// in between gives one of the two. Long bodies are scanned in coarser steps, on a UTF-8 and on
+// an ISO-8859-1 console, and on the UTF-8 one a long body prints under about its own size.
+// Where even the report line cannot be written, the
 // last-resort report goes to standard error with status 1: never a signal.
 //
 // Bodies larger than the memory the program may use end in a report, never in a crash.
@@ -152,13 +153,14 @@
 
   // From `from` down in steps of `step` to the first limit that gives the report, and two
   // steps on: every run gives the right text or the report alone. Returns the lowest limit
-  // that gave the right text.
-  static unsigned long long scan_in_steps(const Body& body, unsigned long long from, unsigned long long step) {
+  // that gave the right text. The environment's locale decides the console's character set.
+  static unsigned long long scan_in_steps(const Body& body, unsigned long long from, unsigned long long step,
+                                          const std::vector<std::string>& environment = default_environment()) {
     std::string seen;
     unsigned long long lowest_right = 0;
     int steps_past_report = -1;
     for (unsigned long long limit = from; limit > step && steps_past_report < 2; limit -= step) {
-      const Outcome outcome = run_under(limit, body, default_environment(), seen);
+      const Outcome outcome = run_under(limit, body, environment, seen);
       EXPECT_NE(outcome, Outcome::Other) << body.name << ", " << seen;
       if (outcome == Outcome::Other) break;
       if (outcome == Outcome::RightText && steps_past_report < 0) lowest_right = limit;
@@ -192,6 +194,14 @@
     "\xE3\x83\x88 abc\r\n";
 const std::size_t kJapaneseLines = 40000;
 
+// A line that ISO-8859-1 holds but for the euro sign, and what a console of that set shows.
+const std::string kMixedLine =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e \xE2\x82\xAC 1\r\n";
+const std::string kMixedLineLatin1 =
+    "Gr\xFC\xDF"
+    "e EUR 1\r\n";
+
 Body shift_jis_body(bool latin1_console) {
   return {"Shift_JIS", "text/plain; charset=Shift_JIS", encoded(repeated(kJapaneseLine, kJapaneseLines), "SHIFT_JIS"),
           repeated(latin1_console ? std::string("???????? abc\r\n") : kJapaneseLine, kJapaneseLines) + "\r\n"};
@@ -230,6 +240,26 @@
 
 TEST_F(MemoryLimit, ALongCountedBodyNeedsAboutItsOwnSize) {
   expect_about_its_own_size(plain_text("16 MiB counted", 16 * kMiB, Framing::Counted), 1.75);
+}
+
+// A long body whose text the console's converter has to change, however it arrives: the right
+// text whole or the report alone, as for the short ones. The scan begins at four times the
+// body; how little would do is not asked here.
+TEST_F(MemoryLimit, LongBodiesOnALatin1Console) {
+  const std::vector<std::string> environment = latin1_environment();
+  if (environment.empty()) IOSWITCH_CANNOT_RUN_HERE() << Latin1Locale::not_made();
+  const std::size_t lines = 16 * kMiB / kMixedLine.size();
+  const std::string sent = repeated(kMixedLine, lines);
+  const std::string shown = repeated(kMixedLineLatin1, lines) + "\r\n";
+  const Body bodies[] = {
+      {"16 MiB counted, to ISO-8859-1", "text/plain; charset=utf-8", sent, shown, Framing::Counted},
+      {"16 MiB to the close, to ISO-8859-1", "text/plain; charset=utf-8", sent, shown, Framing::ToTheClose},
+      {"16 MiB in chunks, to ISO-8859-1", "text/plain; charset=utf-8", sent, shown, Framing::Chunked},
+  };
+  for (const Body& body : bodies) {
+    EXPECT_GT(scan_in_steps(body, 64 * kMiB, 4 * kMiB, environment), 0u)
+        << body.name << ": not even the first limit printed it";
+  }
 }
 
 // In a locale that is not UTF-8, short of memory: the console's converter cannot be loaded,
@@ -294,14 +324,8 @@
   scan(shift_jis_body(true), environment);
   scan(invalid_bytes_last(true), environment);
   // Both converters at once: windows-1252 to text, text to ISO-8859-1 with substitutes.
-  const std::string line =
-      "Gr\xC3\xBC\xC3\x9F"
-      "e \xE2\x82\xAC 1\r\n";
-  scan({"windows-1252", "text/plain; charset=windows-1252", encoded(repeated(line, 60000), "CP1252"),
-        repeated("Gr\xFC\xDF"
-                 "e EUR 1\r\n",
-                 60000) +
-            "\r\n"},
+  scan({"windows-1252", "text/plain; charset=windows-1252", encoded(repeated(kMixedLine, 60000), "CP1252"),
+        repeated(kMixedLineLatin1, 60000) + "\r\n"},
        environment);
 }
 
